Ray queries keep examining broadphase candidates that can no longer affect the result: those lying wholly past the nearest hit found so far, and those met once the caller's hit span is full. Skip that work, including for an empty span, with unchanged results.

`process` resolves every proxy that Bullet hands over to its collision object and user index, and goes on from there whatever the query has already found. `RaycastNonAlloc` promises at most `hits.size()` hits in broadphase order, with further ones lost, so once `count` reaches the size of `all`, a later candidate cannot contribute. In a nearest-hit query, a candidate that lies wholly beyond `nearest->distance` cannot win either. A body costs the most here, because its parts are probably tested one by one. `Cast` also runs `SyncHot(mask)` and sets up the query when it has neither a `nearest` to fill nor any room in `all`.

I want the check at the top of `process`, before the object lookup, using the bounds already stored on the proxy. Because `dir` has unit length, projecting a point relative to `origin` onto `dir` gives its distance along the ray. Taking the low or high bound on each axis by the sign of `dir` gives the smallest such distance in the bounds, and no hit inside them can be closer. I considered lowering `m_lambda_max` after each hit instead, but Bullet probably reads it when a tree walk starts, so that would have little effect within the walk. The tree walk itself therefore stays as long as before, and the saving is in the work per candidate.

Take a ray from (0, 0, 0) along +z with a nearest hit at 4. A candidate with bounds from (-1, -1, 9) to (1, 1, 11) is looked up and examined today; its smallest projection is 9, so it will be skipped. With bounds from z = 3 to z = 5 the projection is 3, and it is still examined. With a span of two and `count` at 2, the next proxy is looked up today and will be passed over.

The comparison lets equality through, so a candidate starting exactly at the nearest distance is still handled as it is now. The check relies on the bounds enclosing the exact shape, which the broadphase presumably needs already to offer the right candidates. A body whose parts fill the span midway still has its remaining parts visited, so the existing size check on writing has to stay. The empty-span return sits before the sync; the next query that needs one still calls `SyncHot`. Tests should pin down a near and a far collider created in both orders, a body with several parts behind a closer box, a span smaller than the number of hits, and an empty span returning 0.

@@ -97,7 +97,21 @@
   std::span<RaycastHit> all;
   int count = 0;
 
+  // Whether testing this candidate could still change the answer.
+  bool CanMatter(const btBroadphaseProxy& proxy) const {
+    if (!nearest) return count < static_cast<int>(all.size());
+    if (count == 0) return true;
+    // dir has unit length, so the smallest projection of the bounds onto the ray is a distance
+    // that no hit inside them can undercut.
+    const Vector3 lo = FromBt(proxy.m_aabbMin);
+    const Vector3 hi = FromBt(proxy.m_aabbMax);
+    float least = 0;
+    for (int i = 0; i < 3; ++i) least += ((dir[i] > 0 ? lo[i] : hi[i]) - origin[i]) * dir[i];
+    return least <= nearest->distance;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
+    if (!CanMatter(*proxy)) return true;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const int index = object->getUserIndex();
     if (object->getUserIndex2() == static_cast<int>(ProxyKind::Collider)) {
@@ -144,6 +158,8 @@
   if (!(len > 1e-12f) || !(maxDistance > 0) || !std::isfinite(len)) return 0;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return 0;
   maxDistance = std::min(maxDistance, kMaxRayLength);
+  // With no room for any hit the answer is 0 without looking.
+  if (!nearest && all.empty()) return 0;
   SyncHot(mask);
 
   RayQuery q;
